runGlypharo interprets its operands piecemeal. RunOptions claims to be set once before the conversion, but the file names are stored before infile is opened and the numbers and -b only afterwards. The sixth operand is judged in two separate places, and the limit check, with its hand-written close of infile, sits in the middle of the run.

Rework this so that the operands are interpreted completely in one place before any file is opened, and so that opening infile and refusing out-of-limit numbers form one step. Messages, their order, exit statuses and output must stay as they are.

The comment on RunOptions says that it is set once before the conversion, and that is only loosely true. runGlypharo stores infile and outfile, opens infile, and only then fills in size, patnum, offset and bmp. For a stretch of the function the struct is half filled while a file is already open. Nothing goes wrong today, but anyone who uses options.patnum a few lines too early gets a silent zero from the `{}` initialiser.

The sixth operand has a similar problem. Its meaning is worked out once as `operandCount == 6 && strcmp(operands[5], "-b") == 0`, and then again further down as `operandCount == 6 && !options.bmp`, which is how the function recognises an option that it does not know. The second test depends on the first and on the raw operand count, so the two have to be kept in step by hand. The numbers 5 and 6 also appear as bare literals in the usage check.

Finally, size, patnum and offset are kept in RunOptions and then copied straight into a Conversion through conversionFor. After that call the three fields have no further use, because the limit check and convertPatterns both work from the Conversion. The struct therefore holds an intermediate form that only matters for one statement.

I want RunOptions to hold what the run really needs: the two file names, the finished Conversion, and a flag that says whether there is a sixth operand other than -b. A new function, readOptions, sets all four fields and returns the struct, and runGlypharo keeps the result as const. From then on nobody can see a partly filled struct, and the unknown option is a fact that is decided next to the -b comparison itself.

Reading all operands before infile is opened is safe because it has no visible effect. parseDecimal is documented never to fail, and the existing comment already says that parsing has no side effects. conversionFor is already called with unchecked numbers today, since checkLimits only runs on its result. It probably does no more than choose a layout and a format, so calling it for a run whose infile then fails to open costs nothing that a user could notice.

The order of the messages is the part that needs care. It would be tempting to check the limits inside readOptions too, and refuse the run before any file is opened. That would get rid of closeInput, but a run with both a missing infile and a bad offset would then complain about the offset, where today it complains about infile. I want to keep that order, so the limit check has to stay after openInfile.

So I put openInfile and the limit check together in a second function, openInfileWithinLimits. It returns false after a message and leaves nothing open, which is the same contract that openInfile itself has. The close before the limit message is still needed, but it now sits in the function that opened the file, and runGlypharo has a single failure branch for this step. A guard object that closes infile would be the other option. However, readPatternFile already closes the input whether or not the read succeeds, so a guard would have to be released again for that call, and it would add more machinery than it saves.

The unknown option must not be reported early either. The present comment explains why: the message comes only once outfile is open, so that a run whose outfile cannot be opened says only that. I leave the report where it is and change only its condition to options.unknownOption. The explanation moves to readOptions, where a reader would otherwise wonder why an unknown option is recorded and not refused. The explanation of the limit check moves with that check.

Take the operands `in.pat out.bin 0 1 0 -x`. Today options.bmp becomes false because `-x` is not `-b`, the later test sees six operands and no bmp, and the run prints "Illigal option" and carries on with the planar format. With the new code hasOption is true and bmp is false, so unknownOption is true and conversionFor again receives false for its last argument. The same message appears at the same point, followed by the same conversion. With `-b` in that position, bmp is true and unknownOption is false. With only five operands hasOption is false, so operands[5] is not read, just as the present `&&` prevents it.

For a refused run, take `in.pat out.bin 0 1 300`. The bank ends at pattern 261, so checkLimits reports a failure and limitMessage gives a text. Today runGlypharo closes the input, prints that text and returns 1 before anything is read. In the new form openInfileWithinLimits closes the input, prints the same text and returns false, and runGlypharo turns that into 1. The static storage is still untouched and outfile has still not been opened for writing. If in.pat does not exist, both forms stop at openInfile and print only its message.

I also name the two accepted operand counts, because the usage check and readOptions now share them. The constant for the five fixed operands doubles as the index of the option, so the usage check and the lookup of the sixth operand cannot drift apart. The misspelling in "Illigal option" stays, since scripts or tests may match that text, and correcting it would be a visible change of its own.

The tests worth having are the ones that pin the order of messages. One should combine a missing infile with an offset beyond the bank and expect only the message about infile. Another should combine an unknown option with an outfile that cannot be opened and expect no word about the option. A third should check that an out-of-limit run leaves an existing outfile unchanged and exits with 1. All three describe present behaviour, so they should pass before and after the rework. The fuzz harness also calls runGlypharo with a count and an operand array, and that signature does not change.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The operands after parsing; set once before the conversion.
+// How many operands a run takes: infile, outfile, size, patnum and offset,
+// and then the option, which may be left out.
+constexpr int kPlainOperands = 5;
+constexpr int kOperandsWithOption = 6;
+
+// What the operands ask for; readOptions sets every field before any file
+// is opened.
 struct RunOptions {
     const char* infile;
     const char* outfile;
-    int32_t size;
-    int32_t patnum;
-    int32_t offset;
-    bool bmp;
+    Conversion conversion;  // from size, patnum, offset and -b; limits not yet checked
+    bool unknownOption;     // there is a sixth operand, and it is not -b
 };
 
 const char* const kUsage = "Usage: glypharo infile outfile size patnum offset [-b]\n"
@@ -61,6 +65,41 @@
     };
 };
 
+// Reads the 5 or 6 operands. It has no side effects and refuses nothing: an
+// unknown option is only noted here and told once outfile is open, so that
+// a run whose outfile cannot be opened says only that.
+RunOptions readOptions(int operandCount, char* const* operands)
+{
+    const bool hasOption = operandCount == kOperandsWithOption;
+    const bool bmp = hasOption && strcmp(operands[kPlainOperands], "-b") == 0;
+    RunOptions options{};
+    options.infile = operands[0];
+    options.outfile = operands[1];
+    options.conversion = conversionFor(parseDecimal(operands[2]), parseDecimal(operands[3]),
+                                       parseDecimal(operands[4]), bmp);
+    options.unknownOption = hasOption && !bmp;
+    return options;
+}
+
+// Opens infile, then checks the run's numbers, so that a run with both
+// faults is told about infile. False after the message, with nothing left
+// open; nothing is read and outfile is not touched, so a refused run leaves
+// outfile as it was.
+bool openInfileWithinLimits(const RunOptions& options, InputFile& in)
+{
+    if (!openInfile(options.infile, options.outfile, in)) {
+        return false;
+    }
+    const Conversion& conversion = options.conversion;
+    if (const char* message =
+            limitMessage(checkLimits(conversion.layout, conversion.patnum, conversion.offset))) {
+        closeInput(in);
+        reportLine("%s\n", message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runGlypharo(int operandCount, char* const* operands)
@@ -68,32 +107,13 @@
     if (int status = 0; answerHelpOrVersion(operandCount, operands, kHelp, "glypharo", status)) {
         return status;
     }
-    if (operandCount != 5 && operandCount != 6) {
+    if (operandCount != kPlainOperands && operandCount != kOperandsWithOption) {
         writeMessage(kUsage);
         return 1;
     }
-    RunOptions options{};
-    options.infile = operands[0];
-    options.outfile = operands[1];
+    const RunOptions options = readOptions(operandCount, operands);
     InputFile in{};
-    if (!openInfile(options.infile, options.outfile, in)) {
-        return 1;
-    }
-
-    // Parsing has no side effects. The numbers are checked before anything
-    // is read or outfile is touched, so a refused run leaves outfile as it
-    // was; a sixth operand that is not -b is told only once outfile is open,
-    // so that a run whose outfile cannot be opened says only that.
-    options.size = parseDecimal(operands[2]);
-    options.patnum = parseDecimal(operands[3]);
-    options.offset = parseDecimal(operands[4]);
-    options.bmp = operandCount == 6 && strcmp(operands[5], "-b") == 0;
-    const Conversion conversion =
-        conversionFor(options.size, options.patnum, options.offset, options.bmp);
-    if (const char* message =
-            limitMessage(checkLimits(conversion.layout, conversion.patnum, conversion.offset))) {
-        closeInput(in);
-        reportLine("%s\n", message);
+    if (!openInfileWithinLimits(options, in)) {
         return 1;
     }
 
@@ -106,12 +126,12 @@
     if (!openOutfile(options.outfile, in, out)) {
         return 1;
     }
-    if (operandCount == 6 && !options.bmp) {
+    if (options.unknownOption) {
         reportLine("Illigal option\n");
     }
 
     const size_t outputLength =
-        convertPatterns(conversion, storage.input.bank, storage.sheet,
+        convertPatterns(options.conversion, storage.input.bank, storage.sheet,
                         PatternFileBytes(storage.input.patterns), OutputBuffer(storage.output));
     return commitOutfile(out, storage.output, outputLength) ? 0 : 1;
 }
